The wave export tests spend much of their own processor time on bookkeeping around the render. The fixture evaluates a sine for every frame of two long input waves before each test. Exported files are read one character at a time, and their samples and bytes are then examined singly with avoidable work at each step. The header layout test needs no song, yet pays for the whole fixture. Make this supporting work cheap while every check keeps its present strictness. The header test may move to a suite of its own.

The cost I am after is the work these tests do around the export, not the export itself. The fixture prepares two input waves before each of its tests, and the tests then read whole exported files back and examine them. The renders are what the tests exist to check, so I leave their number alone and look only at the helpers and loops that surround them.

The largest waste is in WriteToneWave. It calls std::sin and std::lround once per frame. The long wave has kLongFrames frames, which is 4 times 44100 or 176400, and the short one has 88200. That makes 264600 sine evaluations per SetUp, repeated for each test that uses the fixture, although the signal is only a steady tone behind a short attack.

A tone at a whole number of hertz repeats exactly at this sample rate. After 44100 / gcd(hz, 44100) frames the phase has advanced by a whole number of turns. For 220 Hz the gcd is 20, so the tone repeats every 2205 frames, which hold 11 periods. For 330 Hz the gcd is 30 and the repeat is 1470 frames, again 11 periods. It is therefore enough to compute one repeat and copy it forward.

The attack needs care, because it scales the first 200 frames and must not be copied along with the tone. I fill the first repeat at full level, copy it through the rest of the wave, and only then overwrite the first 200 frames with their attenuated values. Frame 50 of the 220 Hz wave shows why the order matters. At full level it rounds to 12000, and with the attack factor of 0.25 it rounds to 3000. Frame 2255 is 2205 frames later and must be 12000, which it is both now and with the copy taken before the attack is applied. If the attack came first, frame 2255 would become 3000 and the tone would dip at every repeat.

With this scheme the long wave takes 2205 + 200 sine evaluations and the short one 1470 + 200, so 4075 in place of 264600. The expression inside the helper keeps its order of multiplication, so the frames that are still computed get the same value as before. A copied frame uses a smaller argument to std::sin, so its double can differ in the last few bits. That matters only for a value lying almost exactly halfway between two integers, and even then the difference is one step in a 12000 amplitude. The peak limits in the tests, such as 1000, 12500 and 20000, are far too coarse to notice it.

The frequency parameter becomes uint32_t, because the repeat length is only defined this way for whole hertz. The two calls pass 220.0 and 330.0 today, so they become 220 and 330. An alternative is to keep the finished sample vectors alive between tests, but that shares state across tests and still pays the full cost once. A running phase rotation would also avoid std::sin, but it accumulates rounding error over 176400 frames. Copying an exact repeat has neither drawback.

ReadAll builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It grows repeatedly and takes each byte through the stream buffer separately. The input behind track 0 lasts four seconds and the export rings on to its end, so a finished file holds at least 176400 stereo frames of 4 bytes, a little over 700000 bytes. I open the file at its end, take the size from tellg, allocate once and fetch the contents with a single read.

The edge cases of ReadAll have to stay as they are. A file that cannot be opened gives an empty vector today, and the new version returns an empty vector when the stream is not good or the size is not positive. Resizing to gcount afterwards means that a short read yields only the bytes that really arrived, never a tail of zeros that a comparison could mistake for file contents.

The peak lambda recomputes a full byte offset for each side of each frame and goes through S16, which calls U16, which indexes the vector twice. Its four ranges cover 124810 frames, so that happens 249620 times. I compute the two end addresses once and walk a byte pointer two bytes at a time, assembling the same little-endian value. This is the smallest gain of the set, but the loop is no harder to read. The frame ranges and the limits checked against them stay the same. S16 would then have no remaining user, and a function left unused in an unnamed namespace can raise a compiler warning, so it goes.

The effect pad test looks for the first byte where the plain and the swept export differ, one byte per iteration with three conditions each time. The expected position is in block 690, and a block is kMixerBlockBytes, or 256 bytes. The loop therefore passes 176640 equal bytes before it reaches anything interesting. A small FirstDifference helper compares a block at a time with std::memcmp and goes byte by byte only inside the first block that differs, or in a tail shorter than a block.

Suppose the first differing byte is at offset 176690, which is 4 bytes into block 690 when the 46 header bytes are counted. The present loop runs through 176644 equal bytes and stores 176690. The helper makes 690 successful block comparisons, fails on the next one, steps over 4 bytes and returns 176690 too. Both give frame 44161, inside the range from 44160 up to 44224 that the test accepts. When the files agree throughout, the helper returns the size, just as the loop leaves first at plain.size(), so the ASSERT_LT after it still fails as it should. The size equality is asserted just before the call, so reading both vectors at the same offset is safe.

I considered testing only that the first 690 blocks are equal and the next one is not. It would be just as fast, but a failure would then no longer report the frame where the switch really landed. That number is the most useful thing to know when the block clock is off by one, so I keep the exact offset.

HeaderFieldsAreTheStoredForm calls MakeExportWaveHeader with a fixed byte count and compares the result with a literal vector. It touches neither the song nor the temporary folder, yet TEST_F makes it write both waves and build the song. A plain TEST avoids all of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test gets its own suite, and anyone who selects it by its full name has to use the new one. A build that discovers the tests by itself probably picks it up unchanged.

No new case is needed, because the existing checks already pin the behaviour of these helpers. The peak limits would catch a tone that is broken or too quiet, and the comparison of two renders depends on ReadAll returning complete files. The failed-export test compares the surviving 5000 bytes exactly. For includes, std::gcd comes from the numeric header and std::min and std::max from the algorithm header. The iterator header was there for the stream iterators, which are no longer used.

@@ -4,13 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
 
 constexpr double kBlockMs = 1.4512471655328798;
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -46,19 +54,38 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
-int16_t S16(const std::vector<uint8_t>& b, size_t at) {
-    return int16_t(U16(b, at));
+
+// The offset of the first byte from `from` on where `a` and `b`, which are of
+// one size, differ; that size when they agree. Equal stretches are passed a
+// mixer block at a time.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    size_t at = from;
+    while (at + kMixerBlockBytes <= a.size() &&
+           std::memcmp(a.data() + at, b.data() + at, kMixerBlockBytes) == 0)
+        at += kMixerBlockBytes;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 // A 16-bit mono 44.1 kHz wave file of `frames` frames: a tone at `hz` with a
-// soft attack, so every part of it is audible.
-void WriteToneWave(const fs::path& path, uint32_t frames, double hz) {
+// soft attack, so every part of it is audible. A tone of whole hertz repeats
+// exactly after 44100 / gcd(hz, 44100) frames, so the sine is computed for one
+// such stretch and for the attack, and the rest is copied.
+void WriteToneWave(const fs::path& path, uint32_t frames, uint32_t hz) {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kAttackFrames = 200;
+    const auto sampleAt = [hz](uint32_t i, double attack) {
+        const double v = 12000.0 * attack * std::sin(2.0 * M_PI * hz * i / 44100.0);
+        return int16_t(std::lround(v));
+    };
+    const uint32_t repeat = kRate / std::gcd(hz, kRate);
+    const uint32_t computed = std::min(frames, repeat);
+    const uint32_t attacked = std::min(frames, kAttackFrames);
     std::vector<int16_t> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double attack = std::min(1.0, i / 200.0);
-        const double v = 12000.0 * attack * std::sin(2.0 * M_PI * hz * i / 44100.0);
-        samples[i] = int16_t(std::lround(v));
-    }
+    for (uint32_t i = 0; i < computed; ++i) samples[i] = sampleAt(i, 1.0);
+    for (uint32_t i = repeat; i < frames; ++i) samples[i] = samples[i - repeat];
+    // Last, so that the copies are taken from the tone at full level.
+    for (uint32_t i = 0; i < attacked; ++i) samples[i] = sampleAt(i, double(i) / kAttackFrames);
     test::WriteMonoWave(path, samples);
 }
 
@@ -83,8 +110,8 @@
         song = std::make_unique<CSong>();
         song->SetSynth(&synth);
         song->songPrefs.usePadPans = 0;
-        WriteToneWave(dir / "long.wav", kLongFrames, 220.0);
-        WriteToneWave(dir / "short.wav", 2 * 44100, 330.0);
+        WriteToneWave(dir / "long.wav", kLongFrames, 220);
+        WriteToneWave(dir / "short.wav", 2 * 44100, 330);
         PlaceWave(dir / "long.wav", 8, 0);
         PlaceWave(dir / "short.wav", 4, 1);
 
@@ -147,7 +174,9 @@
     std::unique_ptr<CSong> song;
 };
 
-TEST_F(WaveExportTest, HeaderFieldsAreTheStoredForm) {
+// The header is made from a byte count alone, so this test does without the
+// fixture and its song.
+TEST(WaveExportHeaderTest, HeaderFieldsAreTheStoredForm) {
     const CWaveHeader h = MakeExportWaveHeader(0x01020304);
     const std::vector<uint8_t> expected = {
         'R', 'I', 'F', 'F', 0x2A, 0x03, 0x02, 0x01, 'W',  'A',  'V',  'E',  // size = 38 + data
@@ -195,11 +224,12 @@
     // Sound from the first block, track 1 joining on the next bar line (two
     // seconds in), and still sound in the last tenth of a second.
     auto peak = [&](uint64_t fromFrame, uint64_t toFrame) {
+        const uint8_t* const data = b.data() + kWaveHeaderBytes;
+        const uint8_t* const end = data + size_t(toFrame) * 4;
         int most = 0;
-        for (uint64_t f = fromFrame; f < toFrame; ++f)
-            for (int side = 0; side < 2; ++side)
-                most = std::max(most,
-                                std::abs(int(S16(b, kWaveHeaderBytes + size_t(f) * 4 + side * 2))));
+        // Left and right alternate, two bytes each, the low byte first.
+        for (const uint8_t* s = data + size_t(fromFrame) * 4; s < end; s += 2)
+            most = std::max(most, std::abs(int(int16_t(s[0] | s[1] << 8))));
         return most;
     };
     const uint64_t frames = dataBytes / 4;
@@ -263,9 +293,7 @@
     const auto plain = ReadAll(dir / "plain.wav");
     const auto swept = ReadAll(dir / "swept.wav");
     ASSERT_EQ(plain.size(), swept.size());
-    size_t first = plain.size();
-    for (size_t i = kWaveHeaderBytes; i < plain.size() && first == plain.size(); ++i)
-        if (plain[i] != swept[i]) first = i;
+    const size_t first = FirstDifference(plain, swept, kWaveHeaderBytes);
     ASSERT_LT(first, plain.size());
     // Block 690 is the first to start at or after 1000 ms (689 x 1.4512 ms
     // is 999.9 ms).
